When EncodeJpeg fails, its exception says too little to act on. The message for a failed compression passes on the library's text but not the width, height or quality that were asked for, and the message for a compressor that cannot start gives no cause at all. Both messages should keep their present opening words and then state the library's reason, the picture's size and the quality. The library's output buffer should also be released if copying the compressed bytes into the returned string fails; today it leaks. Successful encodes must return the same bytes as now.

EncodeJpeg can fail in three places, and each is handled differently today. If tjInitCompress returns null, it throws the fixed text "cannot start the JPEG compressor". If tjCompress2 returns a non-zero result, it frees the buffer by hand and throws "JPEG compression failed: " followed by tjGetErrorStr2. If building the std::string from the compressed bytes throws, nothing handles it: the exception leaves the function before the tjFree that follows.

The compression message matters most in practice. The arguments that vary between calls are the picture and the quality, and the message mentions neither. The library's own text for a rejected argument is probably no more than "Invalid argument" with a function name in front, so a picture without any width and a quality far above the accepted range are hard to tell apart. The caller in the media generator does not fill the gap either: Picture receives a file name, but passes only the image and kJpegQuality to EncodeJpeg, so the name never reaches the exception.

Take a picture of width 0 and height 64 at quality 85, and a picture of 512 by 512 at quality 850. Under the present lines both should be refused by tjCompress2, and both messages consist of "JPEG compression failed: " and the library's text. Under the new lines the first message ends in "(width 0, height 64, quality 85)" and the second in "(width 512, height 512, quality 850)". The faulty number can then be read straight from the message. I spell out width and height because the short form "0x64" reads like a hexadecimal number.

I considered testing the size and the quality in EncodeJpeg before calling the library, with a separate text for each. That would copy the library's rules into this function, and the copy could drift from them, for example on the largest width it accepts. Reporting the inputs beside the library's reason covers every refusal by tjCompress2, including ones I have not thought of, and leaves the library to decide what is valid. Both throws should build their text in the same way, so one helper, JpegError, takes the opening words, the handle, the image and the quality, and returns the std::runtime_error to throw.

For a compressor that cannot start there is no handle to ask. tjGetErrorStr2 accepts a null handle for errors that do not belong to an instance, so the helper can be given nullptr there and still obtain a reason. The exception type stays std::runtime_error in both cases and the opening words stay as they are, so code that catches the type or looks for those words still works. Code that compares the whole text would notice the longer message, which is the change being asked for.

The leak has a different cause: the compressor handle is owned by a unique_ptr, while the output buffer is a raw pointer freed by hand on two paths. The copy into the string allocates memory, so it can throw std::bad_alloc, and the buffer is then lost. The fix is to give the buffer an owner too. A unique_ptr is awkward here, because tjCompress2 takes the address of the pointer and writes the allocated buffer through it. A small struct, SJpegBuffer, with the pointer and the size as plain members and a destructor that calls tjFree, lets the call write straight into the owner. Copying it has to be forbidden, or two owners would free the same buffer.

Another way would be to size the string with the library's worst-case bound and compress directly into it, which removes the copy. That bound is at least about as large as the uncompressed picture, so each returned string would keep far more capacity than its file needs unless it were shrunk, and shrinking usually copies again. Keeping the library's allocation and the single copy is simpler, and it leaves the arguments that determine the compressed bytes untouched: the same pixel format, TJSAMP_444, quality and TJFLAG_ACCURATEDCT.

The order of destruction is worth checking. The buffer is declared after the compressor, so it is released first, which matches today's order. When compression fails, the message is fully built before the stack unwinds, so the text from tjGetErrorStr2 has been copied before the handle is destroyed. If tjCompress2 fails before it allocates anything, the pointer is still null and tjFree receives null, just as the present error path does.

A test should encode a picture of width 0 and check that the std::runtime_error begins with "JPEG compression failed: " and contains the width, the height and the quality. A second case should use a valid picture with an out-of-range quality and look for that number. An ordinary picture should still produce the same file as before. The failed copy and the failed start are hard to provoke without replacing the allocator, so I would rely on reading the code for those two.

@@ -2,7 +2,8 @@
  * Keeps a picture as packed RGB bytes, row by row from the top, and turns it into a JPEG file.
  * Fill samples a shading function at each texel's centre and rounds to bytes, At reads a texel
  * back as floats in [0, 1], and EncodeJpeg hands the bytes to libjpeg-turbo's compressor and
- * returns the compressed file.
+ * returns the compressed file. When the library fails, EncodeJpeg throws an error with the
+ * library's reason, the picture's size and the quality.
  */
 #include "tools/mediagen/Image.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "tools/mediagen/Noise.h"
 
@@ -27,6 +29,32 @@
     // EncodeJpeg, the throw included.
     void operator()(void* handle) const { tjDestroy(handle); }
 };
+
+// Owns the compressed bytes that the library allocates. tjCompress2 writes the buffer's address and
+// size through pointers, so both are plain members; the destructor frees the buffer on every way
+// out of EncodeJpeg, a failed copy into the string included.
+struct SJpegBuffer {
+    SJpegBuffer() = default;
+    SJpegBuffer(const SJpegBuffer&) = delete;
+    SJpegBuffer& operator=(const SJpegBuffer&) = delete;
+    ~SJpegBuffer() { tjFree(bytes); }
+
+    unsigned char* bytes = nullptr;
+    unsigned long size = 0;
+};
+
+// The error to throw when a step of EncodeJpeg fails: `what` failed, the library's reason, and the
+// input. The reason alone can be as short as "Invalid argument", so the numbers show which argument
+// was at fault. A null compressor asks for the error of a call that had no handle.
+std::runtime_error JpegError(const char* what, tjhandle compressor, const CImage& image, int quality) {
+    std::string message = what;
+    message += ": ";
+    message += tjGetErrorStr2(compressor);
+    message += " (width " + std::to_string(image.Width());
+    message += ", height " + std::to_string(image.Height());
+    message += ", quality " + std::to_string(quality) + ")";
+    return std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -66,23 +94,15 @@
 
 std::string EncodeJpeg(const CImage& image, int quality) {
     const std::unique_ptr<void, SCompressorCloser> compressor(tjInitCompress());
-    if (!compressor) throw std::runtime_error("cannot start the JPEG compressor");
-    unsigned char* jpeg = nullptr;
-    unsigned long size = 0;
+    if (!compressor) throw JpegError("cannot start the JPEG compressor", nullptr, image, quality);
+    SJpegBuffer jpeg;
     // A pitch of 0 means rows of width·3 bytes with no padding. A null buffer and a zero size let
     // the library allocate the output.
     const int result = tjCompress2(compressor.get(), image.Bytes().data(), image.Width(), 0, image.Height(), TJPF_RGB,
-                                   &jpeg, &size, TJSAMP_444, quality, TJFLAG_ACCURATEDCT);
-    if (result != 0) {
-        // Any buffer the library allocated is released before the error is raised.
-        tjFree(jpeg);
-        throw std::runtime_error(std::string("JPEG compression failed: ") + tjGetErrorStr2(compressor.get()));
-    }
-    // The buffer belongs to the library and must be freed with tjFree, so its bytes are copied
-    // into the string first.
-    std::string file(reinterpret_cast<const char*>(jpeg), size);
-    tjFree(jpeg);
-    return file;
+                                   &jpeg.bytes, &jpeg.size, TJSAMP_444, quality, TJFLAG_ACCURATEDCT);
+    if (result != 0) throw JpegError("JPEG compression failed", compressor.get(), image, quality);
+    // A string cannot take over a buffer that must be freed with tjFree, so the bytes are copied.
+    return std::string(reinterpret_cast<const char*>(jpeg.bytes), jpeg.size);
 }
 
 }  // namespace mediagen
